The placement tests with real windows only stand the panel at the left edge of the screen, so they only see windows that go right of it. A panel at the right edge, where a dialog has to go left of it, is checked by arithmetic alone, and so is a panel so low that a tall dialog has to be raised. Please cover both with real windows: dialogs and plain windows beside a panel at the right edge, menus and another window's dialogs left alone there, and a tall dialog beside a panel in either bottom corner.

The test with real windows moves the panel to area.topLeft() + QPoint(0, 40), which is the left edge of the available area. There is no room left of such a panel, so whatever is placed goes right of it, and the comment above the test function says exactly that. The other half of the rule never meets a shown window.

That half matters more, because DialogPlacement documents its order as left of the panel where there is room, else right of it, else over it. The left side is therefore the first choice. The class comment also speaks of the narrow panel at the screen's edge, and a right edge is as likely a home for it as a left one.

The arithmetic test does not close this gap. It hands besidePanel() a finished size and compares a corner, whereas a real window goes through the size the window has when it is placed, the margins assumed for its frame and the move itself. On the right side an error in the width goes unnoticed, because the window's left edge depends only on the panel and the gap. On the left side the starting column is the panel's left edge minus the gap minus the whole frame width, so a wrong width shows up at once.

The present helper cannot express the left side. It requires shown.left() > panel.right(). Take an available area 800 pixels wide and starting at 0, with a panel 240 wide at its right edge: the panel covers columns 560 to 799. A dialog 200 wide, given 10 pixels of border on either side and a gap of 8, belongs at 560 - 8 - 220 = 332. The helper asks whether 332 is greater than 799 and answers false, although the dialog is where it should be.

So the helper needs to know which side is expected. I pass that explicitly and do not accept a window on either side. A helper that is content with both would let a window slip to the wrong side unnoticed, while each row knows where the window has to go. A small enum with Left and Right is enough, and it needs a Q_DECLARE_METATYPE like Opened, because it becomes a test column.

The bounds for the left side are not a mirror image of those for the right. On the right, at most the gap and the left border lie between the panel and geometry(). On the left, the room reserved for the frame covers both borders, and if the platform draws no frame, the window starts at the frame's corner and both borders remain as empty columns next to the panel. The lower bound for shown.right() therefore subtracts the gap, decoration.left() and decoration.right().

In the example, geometry() covers columns 332 to 531 when no frame is drawn, and the lower bound is 560 - 1 - 8 - 10 - 10 = 531, so the window just passes. With a left border of 10 pixels it covers 342 to 541, which also passes. A window that reaches column 560 overlaps the panel and fails, because shown.right() must stay below panel.left(). For a panel at the left edge the expression is the same as today.

The vertical rule has a similar gap. The header says that a window is level with the panel's top and then moved inside the area as far as it fits. With the panel only 40 pixels below the top of the area, a window of modest height never needs raising. A panel in a bottom corner with a dialog taller than itself does need it, and that case deserves its own test, because the present check on the top edge is wrong for it by design.

Here is that case in numbers. In an area 800 high, a panel of PanelRoot::firstSize, which is 380 high, has its top at 420. A dialog 440 high and level with it would reach row 859, past the last row, 799. With 50 pixels reserved for the frame, the corner has to rise to 800 - 490 = 310. The present helper requires a top of at least 420 and would reject this correct position, so I split the horizontal part into nextToPanel() and let besidePanel() add the check on the top edge.

The raised dialog needs two vertical checks. The first is that the area contains its geometry(), which shows that it was raised far enough. The second is that its bottom is no more than the assumed top and bottom decoration above the end of the area, which shows that it was not raised further than needed. In the example a frameless dialog covers rows 310 to 749, and the limit is 799 - 40 - 10 = 749. Without the second check, a dialog thrown to the top of the screen would still pass.

Both tests have to stand the panel somewhere, so one helper does it, taking the area, the expected side and the top row. It resizes the panel to PanelRoot::firstSize before computing its left column, because at the right edge that column depends on the panel's width. The constructor probably sets that size already, but a test that counts on the width should say so itself. For the existing rows the left column stays area.left() and the top stays 40 pixels below area.top().

The existing rows keep their names and all expect the right side. For a panel at the right edge I want a dialog and a window of its own to be placed, and a menu and another window's dialog not to be. I leave the message box to the right side: it settles its own size while it is shown, and the left position depends on that width. The placement probably allows for this, but it has to be checked against its implementation before a test relies on it.

Some screens are too low for the tall dialog with its reserved frame. There the documented rule only promises to move the window inside as far as it fits, so a failure would say nothing about the placement. The new test skips in that case and gives the reason. At the usual test screen sizes this does not arise, since 490 rows are enough.

Ownership needs the same care as in the existing test. The dialog has the panel's content as its parent, so it has to be destroyed before the panel. A QDialog on the stack, declared after the panel, does that without a unique_ptr. The comment at the top of the file and the one above the existing test also have to change, because both would otherwise describe only part of what is tested or name only the left edge.

@@ -2,8 +2,9 @@
  * Tests where windows opened from the panel are put, first as plain arithmetic and then with real
  * windows. The arithmetic rows pass a panel, a window size and a usable area to
  * DialogPlacement::besidePanel() and compare the resulting corner. The second test opens one kind
- * of window per row near a shown panel and checks whether it ends up beside it; menus and another
- * window's dialogs must not.
+ * of window per row near a panel shown at the left or right edge of the screen and checks whether
+ * it ends up beside it; menus and another window's dialogs must not. The third opens a dialog
+ * taller than a panel in a bottom corner, which has to be raised to stay on the screen.
  */
 #include "DialogPlacement.h"
 #include "PanelRoot.h"
@@ -20,20 +21,45 @@
 
 namespace {
 enum class Opened { PanelDialog, PanelMessageBox, PanelWindow, PanelMenu, OtherWindowDialog };
-
-// Just right of the panel and level with its top, allowing for the frame it was given room for.
-bool besidePanel(const QWidget& window, const QRect& panel)
+// The side of the panel that has room for a window.
+enum class Side { Left, Right };
+
+// Stands the panel against the edge of `area` that leaves room on `side` of it, its top at `top`.
+void putPanel(PanelRoot& panel, const QRect& area, Side side, int top)
+{
+    panel.resize(PanelRoot::firstSize);
+    const int left = side == Side::Right ? area.left() : area.right() + 1 - panel.width();
+    panel.move(left, top);
+}
+
+// Just left or right of the panel at any height, allowing for the frame it was given room for.
+bool nextToPanel(const QWidget& window, const QRect& panel, Side side)
 {
     // QRect::right() is the last column inside the panel: one at 0 and 240 wide gives 239, so 240
     // is the first column that counts as beside it. geometry() leaves out the window's frame,
     // hence the allowance for decoration.
     const QRect shown = window.geometry();
-    return shown.left() > panel.right() && shown.left() <= panel.right() + 1 + DialogPlacement::gap + DialogPlacement::decoration.left()
-        && shown.top() >= panel.top() && shown.top() <= panel.top() + DialogPlacement::decoration.top();
+    if (side == Side::Right)
+        return shown.left() > panel.right()
+            && shown.left() <= panel.right() + 1 + DialogPlacement::gap + DialogPlacement::decoration.left();
+    // On the left the room for both borders can lie between the window and the panel: a window
+    // that gets no frame starts at the corner meant for the frame.
+    return shown.right() < panel.left()
+        && shown.right() >= panel.left() - 1 - DialogPlacement::gap - DialogPlacement::decoration.left()
+            - DialogPlacement::decoration.right();
+}
+
+// Next to the panel and level with its top, with the same allowance.
+bool besidePanel(const QWidget& window, const QRect& panel, Side side)
+{
+    const int top = window.geometry().top();
+    return nextToPanel(window, panel, side) && top >= panel.top()
+        && top <= panel.top() + DialogPlacement::decoration.top();
 }
 }
 
 Q_DECLARE_METATYPE(Opened)
+Q_DECLARE_METATYPE(Side)
 
 class TestDialogPlacement : public QObject {
     Q_OBJECT
@@ -43,6 +69,8 @@
     void besidePanel();
     void placesWhatPanelOpens_data();
     void placesWhatPanelOpens();
+    void raisesWhatReachesBelow_data();
+    void raisesWhatReachesBelow();
 };
 
 void TestDialogPlacement::besidePanel_data()
@@ -91,24 +119,33 @@
 void TestDialogPlacement::placesWhatPanelOpens_data()
 {
     QTest::addColumn<Opened>("opened");
+    QTest::addColumn<Side>("side");
     QTest::addColumn<bool>("placed");
-    QTest::newRow("dialog") << Opened::PanelDialog << true;
-    QTest::newRow("message box") << Opened::PanelMessageBox << true;
-    QTest::newRow("window of its own") << Opened::PanelWindow << true;
-    QTest::newRow("menu: placed where it was asked for") << Opened::PanelMenu << false;
-    QTest::newRow("dialog of another window") << Opened::OtherWindowDialog << false;
-}
-
-// The panel at the left edge of the screen, so what is placed goes right of it.
+    QTest::newRow("dialog") << Opened::PanelDialog << Side::Right << true;
+    QTest::newRow("message box") << Opened::PanelMessageBox << Side::Right << true;
+    QTest::newRow("window of its own") << Opened::PanelWindow << Side::Right << true;
+    QTest::newRow("menu: placed where it was asked for") << Opened::PanelMenu << Side::Right << false;
+    QTest::newRow("dialog of another window") << Opened::OtherWindowDialog << Side::Right << false;
+    // Left of the panel the position depends on the window's width. A message box settles its own
+    // size while it is shown, so this side is tried with windows of a given size.
+    QTest::newRow("panel at the right edge: dialog") << Opened::PanelDialog << Side::Left << true;
+    QTest::newRow("panel at the right edge: window of its own") << Opened::PanelWindow << Side::Left << true;
+    QTest::newRow("panel at the right edge: menu") << Opened::PanelMenu << Side::Left << false;
+    QTest::newRow("panel at the right edge: dialog of another window")
+        << Opened::OtherWindowDialog << Side::Left << false;
+}
+
+// The panel at one edge of the screen, so what is placed goes to the side facing the other edge.
 void TestDialogPlacement::placesWhatPanelOpens()
 {
     QFETCH(Opened, opened);
+    QFETCH(Side, side);
     QFETCH(bool, placed);
     PanelRoot panel(false);
     auto* content = new QLabel(QStringLiteral("content"));
     panel.setContent(content);
     const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
-    panel.move(area.topLeft() + QPoint(0, 40));
+    putPanel(panel, area, side, area.top() + 40);
     panel.show();
     QVERIFY(QTest::qWaitForWindowExposed(&panel));
     QWidget other;
@@ -147,10 +184,45 @@
     QVERIFY(QTest::qWaitForWindowExposed(window.get()));
     // The leading :: picks the helper above; the bare name would find this class's own test
     // function.
-    QCOMPARE(::besidePanel(*window, panel.frameGeometry()), placed);
+    QCOMPARE(::besidePanel(*window, panel.frameGeometry(), side), placed);
     if (placed)
         QVERIFY(area.contains(window->geometry()));
 }
 
+void TestDialogPlacement::raisesWhatReachesBelow_data()
+{
+    QTest::addColumn<Side>("side");
+    QTest::newRow("panel in the bottom left corner") << Side::Right;
+    QTest::newRow("panel in the bottom right corner") << Side::Left;
+}
+
+// The panel ends at the bottom of the screen, so a taller dialog level with it would reach below.
+void TestDialogPlacement::raisesWhatReachesBelow()
+{
+    QFETCH(Side, side);
+    const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+    const QSize size(200, PanelRoot::firstSize.height() + 60);
+    const int frameHeight = DialogPlacement::decoration.top() + DialogPlacement::decoration.bottom();
+    if (area.height() < size.height() + frameHeight)
+        QSKIP("The screen is too low for a dialog taller than the panel");
+
+    PanelRoot panel(false);
+    auto* content = new QLabel(QStringLiteral("content"));
+    panel.setContent(content);
+    putPanel(panel, area, side, area.bottom() + 1 - PanelRoot::firstSize.height());
+    panel.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&panel));
+
+    // Declared after panel, so that it is destroyed before its parent.
+    QDialog dialog(content);
+    dialog.resize(size);
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    QVERIFY(nextToPanel(dialog, panel.frameGeometry(), side));
+    QVERIFY(area.contains(dialog.geometry()));
+    // Raised no further than the room for its frame asks for.
+    QVERIFY(dialog.geometry().bottom() >= area.bottom() - frameHeight);
+}
+
 QTEST_MAIN(TestDialogPlacement)
 #include "tst_DialogPlacement.moc"
